On Linux, AnsiCodePage() returns 1252 for Serbian and Uzbek locales. It also ignores the script named in a locale's modifier, so the Cyrillic variants of Bosnian and Azerbaijani get the page for Latin script. Non-UTF-8 texts in older projects then come out as the wrong letters.

Serbian should give 1251, or 1250 when the locale says Latin. Uzbek should give 1254, or 1251 when it says Cyrillic. Bosnian and Azerbaijani should give 1251 when the locale says Cyrillic. Both the long script names and the ISO codes Latn and Cyrl should be understood. Other locales must keep the code page they have now.

AnsiCodePage() takes the locale name, cuts it at the first underscore, dot or at sign, and looks the remaining language up in kLanguages. If no entry has that code, it returns 1252. The table has neither "sr" nor "uz", so a Serbian or Uzbek locale falls through to 1252, which has neither Cyrillic letters nor the full set of Serbian Latin ones. The number matters because non-UTF-8 texts are read in this code page, and callers such as the zip packer and the output verifier pass entry names through Utf8FromText.

The second half of the problem is that the cut throws the modifier away. A locale such as sr_RS@latin differs from sr_RS only after the at sign, and that difference is exactly what decides between 1250 and 1251. The same applies to two languages that the table already has: "bs" is always 1250 and "az" is always 1254, even when the modifier says cyrillic. So two more rows for Serbian and Uzbek would not be enough. The lookup needs the script as well as the language.

Take a text with the bytes C8 E3 F0 E0 under sr_RS.UTF-8. It is not valid UTF-8, so it is read in the ANSI code page. Today the language is "sr", no entry matches, and the result is 1252, in which those bytes are "Èãðà". With an "sr" entry for 1251 they are "Игра". Under sr_RS@latin the bytes 6B 75 E6 61 are "kuæa" in today's 1252, and they become "kuća" once the function returns 1250.

I want the script to be a small enum with three values: Usual, Latin and Cyrillic. ScriptOf finds the at sign and compares everything after it with the known names. Usual means whatever script the language's locales have when they name none, which is Cyrillic for Serbian and Latin for Uzbek. No modifier at all gives Usual, and so does a modifier that is not about script, such as euro. I accept "latin" and "cyrillic", which are the spellings in glibc locale names, and also "Latn" and "Cyrl", the ISO 15924 codes. The comparison is case-sensitive, like the existing comparison of language codes.

The obvious alternative is to follow the existing Chinese check and add a starts_with condition per locale. That works for zh_TW because the territory sits directly behind the language. A modifier comes after an optional territory and an optional codeset, so sr@latin, sr_RS@latin and sr_RS.UTF-8@latin would each need their own condition. Giving each table entry a script keeps the data in one place. With Script::Usual as the default member initializer, the present two-value rows stay valid as they are written.

The loop then has to deal with several entries for one language. Returning at the first match on the code would make the result depend on the order of the rows, and a later reordering of the table could break it silently. Instead, the loop returns at once when both language and script match, and otherwise remembers the page of the Usual entry. That remembered value starts at 1252, so a language without an entry still ends up there. The table grows from 34 to 40 entries: two each for Serbian and Uzbek, and one Cyrillic entry each for Bosnian and Azerbaijani.

The fallback also covers modifiers that name a script for which the language has no separate entry. For sr_RS@cyrillic the script is Cyrillic, the only special Serbian entry is Latin, and the Usual entry supplies 1251, which is right. For ru_RU@latin there is only the Usual entry, so the answer remains 1251 as today. A plain bs_BA or az_AZ has the script Usual and matches its present row directly, giving 1250 and 1254. The Chinese check still runs before the loop and still returns 950 for Taiwan, Hong Kong and Macau.

There is one visible consequence for people on the affected locales. A non-UTF-8 name that has been converted through 1252 now converts to different UTF-8, so a package built again from such a project can have different entry names. That is the purpose of the change, because the old names are the wrong letters. Projects whose texts are valid UTF-8 are not affected, since such texts are taken as they are. The header promises the page that Wine picks for the locale. I expect Wine to treat these modifiers the same way, but that still has to be checked against Wine itself.

A test should set LC_ALL and pin the numbers: sr_RS.UTF-8 gives 1251, sr_RS.UTF-8@latin and sr_RS@Latn give 1250, uz_UZ gives 1254, and uz_UZ@cyrillic gives 1251. It should also cover bs_BA@cyrillic and az_AZ@Cyrl at 1251, next to the plain forms at 1250 and 1254. A few cases should guard what must not move: de_DE@euro and C at 1252, ru_RU@latin at 1251, and zh_TW.UTF-8 at 950.

The comment above the table also needs a sentence, because a reader would otherwise take two rows with the same code for a mistake. It should say that a language with locales in two scripts has an entry for each, and that the modifier picks between them. The signature of AnsiCodePage() stays as it is, so callers need no change.

@@ -19,32 +19,70 @@
     return {};
 }
 
+// The script of a locale, for the languages whose locales come in two.
+enum class Script {
+    Usual,  // the one the language has when its locale names none
+    Latin,
+    Cyrillic,
+};
+
+// The script that the modifier of a locale names, as in sr_RS.UTF-8@latin;
+// the usual one without a modifier, or with one about something else (@euro).
+Script ScriptOf(std::string_view locale)
+{
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return Script::Usual;
+    const std::string_view modifier = locale.substr(at + 1);
+    if (modifier == "latin" || modifier == "Latn")
+        return Script::Latin;
+    if (modifier == "cyrillic" || modifier == "Cyrl")
+        return Script::Cyrillic;
+    return Script::Usual;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage()
 {
     // The ANSI code pages of the Windows locales, as Wine maps a Unix locale
-    // to one; every other language (and the C locale) has 1252.
+    // to one; every other language (and the C locale) has 1252. A language with
+    // locales in two scripts has an entry for each; the locale's modifier picks
+    // between them.
     struct Language {
         std::string_view code;
         unsigned codePage;
+        Script script = Script::Usual;
     };
-    static constexpr std::array<Language, 34> kLanguages{{
+    static constexpr std::array<Language, 40> kLanguages{{
         {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
         {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251},
         {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
         {"he", 1255}, {"iw", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257},
         {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"zh", 936},  {"ko", 949},
+        // Two scripts; the usual entries of "bs" and "az" are above.
+        {"bs", 1251, Script::Cyrillic},
+        {"az", 1251, Script::Cyrillic},
+        {"sr", 1251}, {"sr", 1250, Script::Latin},
+        {"uz", 1254}, {"uz", 1251, Script::Cyrillic},
     }};
     const std::string_view locale = LocaleName();
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    const Script script = ScriptOf(locale);
     if (locale.starts_with("zh_TW") || locale.starts_with("zh_HK") || locale.starts_with("zh_MO"))
         return 950;
+    // The entry of the locale's script wins, wherever it stands in the table;
+    // without one, the language's usual entry decides.
+    unsigned codePage = 1252;
     for (const Language& entry : kLanguages) {
-        if (entry.code == language)
+        if (entry.code != language)
+            continue;
+        if (entry.script == script)
             return entry.codePage;
+        if (entry.script == Script::Usual)
+            codePage = entry.codePage;
     }
-    return 1252;
+    return codePage;
 }
 
 std::string Utf8FromText(std::string_view text)
